In the tone stack's network-A builder, each model's values are split between a component row and a hand-written middle gain formula. That formula repeats the series resistor already in the row, and a bass scale of 0 secretly means a different wiring. The band-split builder chooses between crunch and ultra separately for every curve. Correcting or adding a model therefore means matching edits in several spots, and a missed one goes unnoticed. Each model's data should be stated together once, with the middle wiring named explicitly. Section values, gains, levels and the handling of unlisted types must stay the same.

The network-A builder serves six models: types 0, 10, 6, 1 and 7, plus type 3, which is also the default. Each case fills a `NetworkA` row with component values and then computes the middle gain `gm` by hand. The row looks like the full description of the model, but it isn't, because the middle resistance exists only inside the `gm` and `rb` expressions.

The series resistor shows the problem most clearly. Type 1 has 100e3f as `RS` in its row and writes `T(100e3f)` again in the denominator of `gm`. Type 3 does the same with 75e3f. Types 0 and 10 hide the resistor inside 58e3f, the sum of the 33e3f in the row and a 25e3f pot, and type 6 hides 47e3f inside 72e3f. If someone corrects `RS` in a row, the middle section's corner moves while its gain still uses the old resistor, and nothing in the code flags the mismatch.

The second weakness is `RBscale`. For types 0, 10 and 6 it is 0.0f, which is not a scale at all but a signal that selects another formula, with a 25 kOhm middle pot and a 1 MOhm bass pot written into the `rb` expression. So the bass pot of half the models is missing from their rows, and the wiring has to be deduced from a zero. The `gm` formulas follow the same split, but nothing connects the two choices.

Once the constants are set aside, the six gain expressions come down to three wirings. In the first, the whole pot stays in circuit, so the denominator is fixed and the gain is linear in `m`. In the second, the knob's resistance appears in the numerator and the denominator. In the third, a fixed resistor takes the pot's place and the knob does nothing. I name these with a small enum, `MidPot`, and give the row an `RM` value for the pot or the fixed resistor. The model's type number goes in the row too, which turns the switch into a table.

The builder then needs one intermediate value, `rm`: the middle resistance picked by the knob, or the whole of `RM` when it is fixed. The gain is `rm` over `RS` plus either the whole of `RM` or `rm` itself, depending on whether the pot is a divider. The bass resistance is `RB` times `getLogB(b)`, plus the rest of the pot, `RM` minus `rm`, for the divider only. The wiring that decides the gain therefore also decides the bass term, and the two cannot drift apart.

Take type 0 with `m` at 0.5. Today `gm` is 25000 times 0.5 over 58000, about 0.2155, and the middle pot adds 12500 ohms to the bass resistance. With the row holding `RM` as 25e3f and `RS` as 33e3f, `rm` is 12500, the denominator is 33000 plus 25000, and the gain is again 12500 over 58000. The bass term gains 25000 minus 12500, the same 12500 ohms.

Type 1 at the same position exercises the other form. Today it gives 5000 over 105000, about 0.048. In the new form `rm` is 5000 and the denominator is `RS` plus `rm`, 100000 plus 5000, so the result matches. Type 7 gives 8200 over 108200, about 0.076, before and after, whatever the middle knob says, because its `rm` never multiplies by `m`.

I care about exact results as well as close ones, since the builder exists in single and double precision. The resistances involved are whole numbers of ohms that a float holds exactly, so adding 33000 and 25000 at run time gives precisely the 58000 written today, and 47000 plus 25000 gives 72000. For type 7 only the order of the two addends differs, which does not affect a floating-point sum. When the pot is not a divider, the bass expression adds zero, which leaves a nonzero product as it was.

The default case needs care. It is what type 3 uses, and it also catches any type number without a case of its own. A table search has to end somewhere, so I keep type 3 as the last row and return that row when nothing matches. The recalculation code probably sends only the known network-A types here, but I don't want to rely on that, and a comment by the table says the order of the last row matters.

I considered keeping the switch and only swapping the literals in `gm` for `n.RS`. That would remove the repeated resistor, but the zero in `RBscale` and three copies of the linear formula would remain. I also considered merging `logTreble` into the wiring, because in today's six models it is true exactly where the pot is not a divider. I leave it as its own column, since the treble taper and the middle wiring are separate facts about an amplifier, and a seventh model could well combine them differently.

The band-split builder has the same kind of fragmentation in another shape. A `crunch` flag is tested nine times, once for each of five gain curves and four corner curves, to fill two local arrays. A slip in one of those tests would combine a crunch gain with an ultra corner, and the result would still compile and run. The real choice is made once per model, so the code should make it once.

I therefore group the nine curves of each model into a constant `BandSplitCurves`, with the gain curves first and the corner curves second, each in band order. The builder binds a reference to the crunch set for type 16 and to the ultra set for anything else, exactly the condition `crunch` tests now. `Curve` only borrows pointers to constant tables, so both sets can be constants themselves and nothing is copied per call. The two loops index the set where they indexed `D` and `Fc`, and the weighting relative to position 250 is untouched. Crunch band 0 at 200 still comes out at -10.5 dB, about 0.3.

Nothing outside this code has to follow. The recalculation code calls both builders with the type and the three knob values, and their signatures stay as they are. The new types and tables sit in the unnamed namespace, so no other source file can depend on them. The table search is at most six integer comparisons per rebuild and does not touch per-sample processing.

A test should build each of the six network-A types, in both engine types, with the middle knob at 0, at half and at full, and compare the section records exactly with values captured from the present code. Type 7 should give identical records at every middle position, and type 0 should lose its extra bass resistance when the middle knob is at full. For the band-split models, it is enough to compare the five weights and four corner records for type 16 and for one ultra type at a few knob settings, because a curve in the wrong slot would show up there at once.

@@ -60,14 +60,58 @@
     return Curve{a, int(N)};
 }
 
+// All curves of one band-split model, in band order.
+struct BandSplitCurves
+{
+    Curve gainDb[5];
+    Curve cornerHz[4];
+};
+constexpr BandSplitCurves kCrunchCurves = {
+    {curve(db_0), curve(db_1), curve(db_2), curve(db_3), curve(db_4)},
+    {curve(freq_0), curve(freq_1), curve(freq_2), curve(freq_3)}};
+constexpr BandSplitCurves kUltraCurves = {
+    {curve(db_0_0), curve(db_1_0), curve(db_2_0), curve(db_3_0), curve(db_4_0)},
+    {curve(freq_0_0), curve(freq_1_0), curve(freq_2_0), curve(freq_3_0)}};
+
+// How the middle resistance RM of a network-A model is wired.
+enum class MidPot {
+    // The whole pot stays in circuit, so the gain is linear in m: 25 kOhm after 33 kOhm gives
+    // about 0.22 at 0.5. The rest of the pot adds to the bass resistance.
+    kDivider,
+    // The knob is in the denominator too, so the gain is not linear: 10 kOhm after 100 kOhm gives
+    // 5 / 105, about 0.048, at 0.5 and 10 / 110, about 0.091, at 1.
+    kRheostat,
+    // A fixed resistor replaces the pot and the middle knob has no effect.
+    kFixed,
+};
+
 struct NetworkA
 {
+    int type;
     float RT, CT;
     bool logTreble; // treble gain through getLogA
-    float RBscale;  // 0: 25k - 25k m + 1M getLogB(b); else RBscale * getLogB(b)
+    float RB;       // bass pot, multiplied by getLogB(b)
     float CB, RS, CM;
+    float RM;       // middle pot, or the fixed resistor in its place
+    MidPot mid;
     float levelDb;
 };
+// Type 3 stays last: its row also serves every type that is not listed.
+constexpr NetworkA kNetworksA[] = {
+    {0, 220e3f, 470e-12f, false, 1e6f, 22e-9f, 33e3f, 22e-9f, 25e3f, MidPot::kDivider, -5.0f},
+    {10, 220e3f, 250e-12f, false, 1e6f, 22e-9f, 33e3f, 22e-9f, 25e3f, MidPot::kDivider, -5.0f},
+    {6, 220e3f, 680e-12f, false, 1e6f, 20e-9f, 47e3f, 20e-9f, 25e3f, MidPot::kDivider, -5.0f},
+    {1, 250e3f, 250e-12f, true, 250e3f, 100e-9f, 100e3f, 47e-9f, 10e3f, MidPot::kRheostat, -1.0f},
+    {7, 250e3f, 500e-12f, true, 250e3f, 100e-9f, 100e3f, 47e-9f, 8.2e3f, MidPot::kFixed, -1.0f},
+    {3, 250e3f, 150e-12f, true, 250e3f, 100e-9f, 75e3f, 47e-9f, 30e3f, MidPot::kRheostat, -2.0f},
+};
+const NetworkA& findNetworkA(int type)
+{
+    for (const NetworkA& n : kNetworksA)
+        if (n.type == type)
+            return n;
+    return kNetworksA[std::size(kNetworksA) - 1];
+}
 
 } // namespace
 
@@ -75,43 +119,12 @@
 void kwxcTonestack<T, Q>::buildNetworkA(int type, T b, T m, T t)
 {
     using F = kwxcGenfilter<T, Q>;
-    NetworkA n{};
-    T gm = T(0);
-    switch (type) {
-    case 0:
-        n = {220e3f, 470e-12f, false, 0.0f, 22e-9f, 33e3f, 22e-9f, -5.0f};
-        // 58 kOhm is the whole 25 kOhm pot plus the 33 kOhm resistor, so the gain is linear in m:
-        // 0.5 gives about 0.22. Type 6 does the same with 25 + 47 = 72 kOhm.
-        gm = T(25e3f) * m / T(58e3f);
-        break;
-    case 10:
-        n = {220e3f, 250e-12f, false, 0.0f, 22e-9f, 33e3f, 22e-9f, -5.0f};
-        gm = T(25e3f) * m / T(58e3f);
-        break;
-    case 6:
-        n = {220e3f, 680e-12f, false, 0.0f, 20e-9f, 47e3f, 20e-9f, -5.0f};
-        gm = T(25e3f) * m / T(72e3f);
-        break;
-    case 1:
-        n = {250e3f, 250e-12f, true, 250e3f, 100e-9f, 100e3f, 47e-9f, -1.0f};
-        // Here the knob is in the denominator too, so the gain is not linear: m = 0.5 gives 5 /
-        // 105, about 0.048, and m = 1 gives 10 / 110, about 0.091.
-        gm = T(10e3f) * m / (T(100e3f) + T(10e3f) * m);
-        break;
-    case 7:
-        n = {250e3f, 500e-12f, true, 250e3f, 100e-9f, 100e3f, 47e-9f, -1.0f};
-        // A fixed 8.2 kOhm replaces the middle pot, giving about 0.076. The middle knob has no
-        // effect on type 7, since its bass resistance does not use m either.
-        gm = T(8.2e3f) / (T(8.2e3f) + T(100e3f));
-        break;
-    default: // 3
-        n = {250e3f, 150e-12f, true, 250e3f, 100e-9f, 75e3f, 47e-9f, -2.0f};
-        gm = T(30e3f) * m / (T(75e3f) + T(30e3f) * m);
-        break;
-    }
-    // In the first form the rest of the 25 kOhm middle pot adds to the bass resistance: m = 0.2
+    const NetworkA& n = findNetworkA(type);
+    const bool divider = n.mid == MidPot::kDivider;
+    const T rm = n.mid == MidPot::kFixed ? T(n.RM) : T(n.RM) * m;
+    // With a divider the rest of the middle pot adds to the bass resistance: for 25 kOhm, m = 0.2
     // adds 20 kOhm and m = 1 adds none, so the middle knob also shifts the bass corner.
-    const T rb = n.RBscale == 0.0f ? T(25e3f) - T(25e3f) * m + T(1e6f) * F::getLogB(b) : T(n.RBscale) * F::getLogB(b);
+    const T rb = T(n.RB) * F::getLogB(b) + (divider ? T(n.RM) - rm : T(0));
 
     GENFILTER_RC_PAIR_SET& treble = appendSection();
     treble.r1 = n.RT;
@@ -129,7 +142,7 @@
     GENFILTER_RC_PAIR_SET& mid = appendSection();
     mid.r1 = n.RS;
     mid.c1 = n.CM;
-    mid.gain = float(gm);
+    mid.gain = float(rm / (T(n.RS) + (divider ? T(n.RM) : rm)));
 
     levelDb_ = n.levelDb;
 }
@@ -195,12 +208,7 @@
 void kwxcTonestack<T, Q>::buildBandSplit(int type, T b, T m, T t)
 {
     using P = kwxcRCFilterPair<T, Q>;
-    const bool crunch = type == 16;
-    const Curve D[5] = {crunch ? curve(db_0) : curve(db_0_0), crunch ? curve(db_1) : curve(db_1_0),
-                        crunch ? curve(db_2) : curve(db_2_0), crunch ? curve(db_3) : curve(db_3_0),
-                        crunch ? curve(db_4) : curve(db_4_0)};
-    const Curve Fc[4] = {crunch ? curve(freq_0) : curve(freq_0_0), crunch ? curve(freq_1) : curve(freq_1_0),
-                         crunch ? curve(freq_2) : curve(freq_2_0), crunch ? curve(freq_3) : curve(freq_3_0)};
+    const BandSplitCurves& curves = type == 16 ? kCrunchCurves : kUltraCurves;
     // The sections now form a chain: each takes its band out of the signal and passes on the
     // remainder, instead of all being fed the same input.
     sumMode = false;
@@ -217,11 +225,11 @@
     // Each weight is relative to the curve's own value at 250, so that position gives a gain of 1.
     // Crunch band 0 at 200 gives -0.5 - 10 = -10.5 dB, about 0.3.
     for (int i = 0; i < 5; ++i)
-        bandGains[i] = T(kwxDbToGain(D[i].at(pos[i]) - D[i].at(250.0f)));
+        bandGains[i] = T(kwxDbToGain(curves.gainDb[i].at(pos[i]) - curves.gainDb[i].at(250.0f)));
     // Four crossovers make five bands; the fifth is the remainder weighted by bandGains[4]. The
     // bass position therefore moves no corner, only that last weight.
     for (int i = 0; i < 4; ++i)
-        P::getRCfromFreq(T(Fc[i].at(pos[i])), T(0), T(1), &appendSection());
+        P::getRCfromFreq(T(curves.cornerHz[i].at(pos[i])), T(0), T(1), &appendSection());
 }
 
 // The bodies live here while recalculate calls them from another source file, so each engine type
